The column table tests check the position of only a few columns. In the header list that is iLieferungsart and iUniqueId, and in the shadow grid it is VKKL_ID. Other headers could trade places unnoticed, and code that reads whole rows by index constant would then pick up the wrong cell. The tests should fail whenever any index constant and its header disagree, or when the visible or shadow grid departs from the header list's order. They should also pin the shadow's extra column as the last one, and the number of width templates for tenant 6. No existing check may be lost.

The index constants in VkklColumns exist for code that works on whole rows, so each one is a promise that a certain header stands at a certain position. The present test of the header list holds only two of those promises: it looks at iLieferungsart and iUniqueId. That is a weak sample, because two headers elsewhere in the list can swap without changing its length or either sampled position. The cause is in the logic of the test: it treats a few spot checks as proof of an order.

A concrete case shows the gap. Suppose headers() returned DEBITORNR at position 32 and KUNDENNR at position 33, while iKundennr is still 32 and iDebitornr still 33. Under the present lines, position 15 still reads Lieferungsart and position 49 still reads Unique_ID, so these checks pass. With the full comparison, the text at iKundennr is DEBITORNR where KUNDENNR is expected, and the test stops there with both texts in the failure message.

The shadow grid has the same weakness. Its test checks a column count of 51, the position of VKKL_ID, and that no column is a tab stop. If setupShadow put its extra column at position 36 instead of at the end, the count would still be 51 and VKKL_ID would still be at 35, so the test would pass. Yet ERSTELLTAM and everything after it would have moved by one, and a row copied by position between the two grids would be misaligned. Comparing the first 50 shadow headers with headers() catches this at position 36. A separate check that the header at position 50 is UniqueIdX states where the extra column belongs and what it is called.

For the header list I want an explicit table that pairs each index constant with its header constant. A shorter way would be to compare headers() with a plain list of header constants in the right order, but that would leave the enum itself out of the check: a constant moved within the enum would go unnoticed. Naming both sides in each pair tests the relation that callers depend on. A local struct with an int and a QString is enough for this, and using namespace VkklColumns inside the one function keeps fifty pairs readable.

The table can itself become incomplete when somebody adds a column, so I compare its size with VkklColumns::count as well. A new constant before count then makes the test fail until its pair is written down. The size of headers() is compared with count before the loop too. This matters because at() must not be called with a position past the end, and QCOMPARE leaves the function on a failure, so the loop only runs on a list of the expected length.

In the tab stop test, the grid comes from setupVisible, and the stops are collected by header text. That shows the relative order of the stopping columns, but says nothing about the columns between them. Comparing grid.headers() with VkklColumns::headers() directly after the setup closes that gap. Since this test is data driven, the comparison runs both with and without the article-reference note, so it also shows that the option does not disturb the order.

The width templates are matched to columns by position as well, and the comment in the test says that they give one entry per column. At present only tenant 1 is counted, although tenant 6 has its own Logo template. I add the same size check for tenant 6. I do not compare the two template lists entry by entry, because the size is what the comment claims and a wider comparison would pin down more than this test is about.

All the existing checks stay as they are, and nothing outside the test changes. From the declarations, the enum and the header constants follow the same order, so I expect the full table to hold for the present program. The opening comment of the file speaks of the header list and its size, so it has to mention the order too.

@@ -1,5 +1,5 @@
 /*
- * Checks the draft grid's column table: the header list and its size, the width templates and
+ * Checks the draft grid's column table: the headers' number and order, the width templates and
  * their tenant difference, which visible columns stop the tab key with and without the
  * article-reference note, the shadow grid's extra column, and the descriptions looked up by index.
  * Each check builds its own StringGrid and runs one VkklColumns setup function on it, so no state
@@ -25,6 +25,41 @@
         QCOMPARE(headers.at(VkklColumns::iUniqueId), u"Unique_ID"_s);
         // The width templates also give one entry per column.
         QCOMPARE(VkklColumns::widthTemplates(1).size(), 50);
+        QCOMPARE(VkklColumns::widthTemplates(6).size(), 50);
+    }
+
+    void headerPositions() {
+        using namespace VkklColumns;
+        struct Position {
+            int index;
+            QString header;
+        };
+        // Every index constant next to the header it stands for: a list of the right length can
+        // still have two headers swapped.
+        const QList<Position> positions{
+            {iPos, Pos}, {iLoeschen, Loeschen}, {iLogo, Logo}, {iBestellen, Bestellen},
+            {iLieferadresse, Lieferadresse}, {iArt, Art}, {iArtikelnummer, Artikelnummer},
+            {iBezeichnung, Bezeichnung}, {iBestellInfo, BestellInfo}, {iMenge, Menge},
+            {iEinheit, Einheit}, {iKarton, Karton}, {iFiliale, Filiale}, {iNL, NL},
+            {iZuLiefern, ZuLiefern}, {iLieferungsart, Lieferungsart},
+            {iLieferungscode, Lieferungscode}, {iText2, Text2}, {iTecDoc, TecDoc},
+            {iPreiseinheit, Preiseinheit}, {iStaffelpreis, Staffelpreis},
+            {iEmpfVkPreis, EmpfVkPreis}, {iBruttopreis, Bruttopreis}, {iRabatt, Rabatt},
+            {iNettopreis, Nettopreis}, {iNettobetrag, Nettobetrag}, {iBruttobetrag, Bruttobetrag},
+            {iBeschaffung, Beschaffung}, {iHersteller, Hersteller}, {iReferenz, Referenz},
+            {iLagerbereich, Lagerbereich}, {iBenutzer, Benutzer}, {iKundennr, Kundennr},
+            {iDebitornr, Debitornr}, {iLfdNr, LfdNr}, {iVkklId, VkklId}, {iErstelltAm, ErstelltAm},
+            {iErstelltUm, ErstelltUm}, {iGeaendertAm, GeaendertAm}, {iZentrale, Zentrale},
+            {iBuchGr, BuchGr}, {iIstFix, IstFix}, {iFixeTe, FixeTe}, {iFahrt, Fahrt},
+            {iErrorCode, ErrorCode}, {iErrorMessage, ErrorMessage}, {iExtLager, ExtLager},
+            {iExterneFiliale, ExterneFiliale}, {iLieferant, Lieferant}, {iUniqueId, UniqueId},
+        };
+        const QStringList columns = VkklColumns::headers();
+        QCOMPARE(columns.size(), VkklColumns::count);
+        // A new column needs its pair above as well.
+        QCOMPARE(positions.size(), VkklColumns::count);
+        for (const Position& position : positions)
+            QCOMPARE(columns.at(position.index), position.header);
     }
 
     void logoTemplate_data() {
@@ -60,6 +95,8 @@
         QFETCH(QStringList, enterable);
         StringGrid grid;
         VkklColumns::setupVisible(grid, 6, artikelReferenz);
+        // The grid keeps the order of the header list, whether the note is on or off.
+        QCOMPARE(grid.headers(), VkklColumns::headers());
         QStringList stops;
         // Headers are collected in column order, so the comparison checks the order of the stops
         // as well as which columns they are.
@@ -77,6 +114,9 @@
         // visible table, so iVkklId reads the same column in both grids.
         QCOMPARE(shadow.columnCount(), 51);
         QCOMPARE(shadow.column(u"VKKL_ID"_s), VkklColumns::iVkklId);
+        // The same holds for all visible columns, because the extra one comes last.
+        QCOMPARE(shadow.headers().first(VkklColumns::count), VkklColumns::headers());
+        QCOMPARE(shadow.header(VkklColumns::count), VkklColumns::UniqueIdX);
         for (int c = 0; c < shadow.columnCount(); ++c)
             QVERIFY(!shadow.isTabStop(c));
     }
